The scan tests never run a half width of 0, although the scan accepts 0 to 3, so a window of a single row is unchecked at every instruction level. Some other edges are also open. No test states what comes of proteins one row too short for a window, or exactly long enough for one. Empty blocks are accepted when the planes are built but are never scanned, and overlapping blocks are not shown to be refused. Please cover these cases, with results fixed by hand where the rules allow it, so that a mistake at a boundary can't pass unnoticed.

The random comparison runs its queries with `h` from 1 to 3. `ScanQuery` documents its half width as 0 to `maxHalfWidth`, and `DatabasePlanes` documents 0 to 3, so 0 is a legal value that the loop leaves out. It is also the value most likely to behave differently in a vector kernel, because the window has no neighbours and the loop over offsets runs once. Starting the loop at 0 puts that case under all the map kinds and centre letters that the rounds already produce.

The loop mostly checks that the forms agree. Agreement says nothing if the plain form and the fast form make the same mistake, so I also want a few results that follow from the written rules alone. The small database in the hand-made test is a good place for the first of them, because its query and its rows are already set up.

At half width 0, query residue 2 is scored alone with weight 1. Box 5 has the value 0.75 in its map and box 7 has 0.5. Row 8 is the row with box 5, so it gets 0.75. The other rows with an L have box 7 and tie at 0.5, and since an equal score takes over the place, row 7 as the last of them keeps it. The type list must therefore be exactly 0.75 at row 8 and 0.5 at row 7.

For the full list I check the first two entries and not its length. Rows with other letters, such as the A in row 6, can add entries of their own below 0.5, and those depend on the negative similarity terms. The two leading entries are certain: rows with a V and box 7 also reach 0.5, but they stand before row 7 and lose the tie to it. Both values are exact in float, so comparing them directly is safe.

The next edge is the length of a protein. The random databases contain many short proteins, but there a wrongly accepted window is only noticed if the forms disagree about it. I prefer a database of three proteins in which the middle one has 2h + 1 rows and its neighbours have 2h each. Exactly one window fits, and its centre is row 3h. For `h` = 1 that means 7 rows and a single hit at row 3; for `h` = 3 it means 19 rows and a single hit at row 9.

Two details make this layout strict. The residue numbers run on through all three proteins, so the gap rule can't reject a window that crosses a protein boundary; only the block ends can. The boxes equal the row index and the map values rise with the box, so different windows get different scores. With one shared score, a wrong hit at an earlier row would be replaced by the later, correct one, and the test would still pass.

The same database can also show the gap rule. Raising the number of the last row of the middle protein leaves a step of 2 inside its only window, so for `h` from 1 to 3 there must be no hit left. For `h` = 0 the window is one row and contains no step at all, so its hit has to stay. That difference is worth stating, because a gap check that looks at the neighbours regardless of the width would fail precisely there.

Empty blocks are the third edge. The layout test already shows that a block such as {100, 99} between ordered blocks leaves the planes usable, but being usable only promises that the scan may run. I therefore want to scan the same rows twice, once with the ordinary blocks and once with an empty block before each protein after the first, and to expect the same hits. An empty block brings no score, so the cut at its end finds nothing new to do.

`compareAll` can't express that today, because it always derives its blocks from the database through `proteinBlocks`. I could write the level loop a second time inside the new test, but the two copies would have to be kept in step. It is simpler to let the comparison take the blocks as an argument and to keep `compareAll` with its present signature as a thin wrapper. Its existing calls then stay as they are and still get the hits of the plain form back.

The layout test refuses blocks in the wrong order, with {100, 199} before {0, 99}. The documentation of `usable` names a second condition, that blocks do not overlap, and the swapped pair does not isolate it. Blocks {0, 100} and {100, 199} are in rising order and share only row 100, which is the smallest possible overlap. A comparison that is off by one would accept them, so this pair pins the condition better than a wide overlap would.

I leave out two neighbouring cases on purpose. The exact number of letters at which the planes become unusable depends on how codes are assigned, and that would still have to be checked in the implementation. A database without any block probably counts as usable, but the documented conditions only say so by being empty, so I don't want a test to rest on that reading.

In all of this only the tests grow, and the checks that exist keep their force. The cost is small: one more half width in each round of the random comparison, a few tiny databases, and one of 5000 rows for the empty blocks. The description at the top has to follow as well, since it says that `compareAll` builds the planes and runs each form, which from now on is the work of the function it calls.

@@ -2,9 +2,10 @@
  * Checks that scanFast, at every instruction level up to the machine's, gives the same hit lists
  * as scanPlain, bit for bit in scores and equal in rows, over random databases and queries. Query
  * gathers the letters, box maps and similarity table from which ScanQuery is built. compareAll
- * builds the protein blocks and DatabasePlanes and runs each form. Further tests fix the scoring
- * rules by hand, show when DatabasePlanes refuses a layout, and compare TopScores with a std::map
- * that is cut at each block end.
+ * builds the protein blocks; compareBlocks, which it calls, builds DatabasePlanes and runs each
+ * form. Further tests fix the scoring rules by hand, try proteins that just hold or just miss a
+ * window, scan empty blocks, show when DatabasePlanes refuses a layout, and compare TopScores with
+ * a std::map that is cut at each block end.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
     same(expected.typeMatches, found.typeMatches);
 }
 
-/// Compares every path with the plain form; returns the hits.
-ScanHits compareAll(const Query& query, int res, int halfWidth, DB& db, const std::string& what) {
-    const auto blocks = proteinBlocks(db);
+/// Compares every path with the plain form over the given blocks; returns the hits.
+ScanHits compareBlocks(const Query& query, int res, int halfWidth, const DB& db,
+                       const std::vector<orvix::search::ProteinBlock>& blocks,
+                       const std::string& what) {
     const orvix::search::DatabasePlanes planes(db, blocks, halfWidth);
     EXPECT_TRUE(planes.usable());
     const ScanQuery at = query.at(res, halfWidth);
@@ -79,6 +81,11 @@
     return plain;
 }
 
+/// The same over the proteins of the database.
+ScanHits compareAll(const Query& query, int res, int halfWidth, DB& db, const std::string& what) {
+    return compareBlocks(query, res, halfWidth, db, proteinBlocks(db), what);
+}
+
 /// A map as the search uses it: -9.99 but for a few boxes.
 std::map<int, double> peakedMap(std::mt19937& random, int boxes, int allowed) {
     std::map<int, double> map;
@@ -142,7 +149,8 @@
                     }
             }
         }
-        for (int h = 1; h <= 3; ++h) {
+        // At half width 0 the window is a single row.
+        for (int h = 0; h <= orvix::search::maxHalfWidth; ++h) {
             const ScanHits hits = compareAll(query, 11, h, db,
                                              "round " + std::to_string(round) + ", h " +
                                                  std::to_string(h) + ", centre " + centre);
@@ -191,6 +199,64 @@
         EXPECT_EQ(hits.typeMatches.size(), 1000U);
         // The type list remembers what entered before the threshold rose past it.
         EXPECT_LE(hits.typeMatches.back().first, hits.matches.back().first);
+    }
+}
+
+TEST(Scan, OnlyAProteinThatHoldsAWholeWindowGivesAHit) {
+    for (int h = 0; h <= orvix::search::maxHalfWidth; ++h) {
+        // The middle protein has the 2h + 1 rows of one window, its neighbours have 2h each. The
+        // numbers run on through all three, so only the block ends keep the windows apart.
+        DB db;
+        const int rows = 6 * h + 1;
+        sizeDatabase(db, rows);
+        for (int row = 0; row < rows; ++row) {
+            const char* source = row < 2 * h ? "before" : row <= 4 * h ? "exact" : "after";
+            setResidue(db, row, {source, 'V', row + 1, 0, 0, 0, row});
+        }
+        Query query;
+        query.blosum['V']['V'] = 4.0;
+        for (int r = 1; r <= 7; ++r) {
+            query.letters[r] = 'V';
+            for (int box = 0; box < rows; ++box) {
+                // Values that rise with the row keep a wrong hit from hiding behind a tie.
+                query.maps[r][box] = 0.01 * box;
+            }
+        }
+        const std::string what = "h " + std::to_string(h);
+        const ScanHits hits = compareAll(query, 4, h, db, what);
+        ASSERT_EQ(hits.matches.size(), 1U) << what;
+        EXPECT_EQ(hits.matches[0].second, 3 * h) << what;
+        EXPECT_EQ(hits.typeMatches, hits.matches) << what;
+
+        // A number left out before the last row of the middle protein breaks its window, unless
+        // the window is that row alone.
+        ++db.resids[4 * h];
+        const ScanHits gapped = compareAll(query, 4, h, db, what + ", gap");
+        EXPECT_EQ(gapped.matches.size(), h == 0 ? 1U : 0U) << what;
+    }
+}
+
+TEST(Scan, EmptyBlocksChangeNoHit) {
+    std::mt19937 random(23);
+    DB db;
+    fillRandom(db, random, {.rows = 5000});
+    std::vector<orvix::search::ProteinBlock> blocks;
+    for (const auto& block : proteinBlocks(db)) {
+        if (!blocks.empty()) {
+            blocks.push_back({block.first, block.first - 1});
+        }
+        blocks.push_back(block);
+    }
+    Query query;
+    query.blosum = randomSimilarities(random);
+    for (int r = 1; r <= 7; ++r) {
+        query.letters[r] = 'V';
+        query.maps[r] = peakedMap(random, 324, 50);
+    }
+    for (int h = 0; h <= orvix::search::maxHalfWidth; ++h) {
+        const std::string what = "empty blocks, h " + std::to_string(h);
+        expectSame(compareAll(query, 4, h, db, what), compareBlocks(query, 4, h, db, blocks, what),
+                   what);
     }
 }
 
@@ -255,6 +321,14 @@
     EXPECT_EQ(hits.matches[1], (std::pair<float, int>{tie, 7}));
     EXPECT_EQ(hits.typeMatches, hits.matches);
 
+    // At half width 0 residue 2 is scored alone: box 5 gives row 8 its 0.75, and of the rows with
+    // an L that tie at 0.5 for box 7, row 7 is the last.
+    const ScanHits alone = compareAll(query, 2, 0, db, "by hand, one row");
+    EXPECT_EQ(alone.typeMatches, (orvix::search::ScoredRows{{0.75F, 8}, {0.5F, 7}}));
+    ASSERT_GE(alone.matches.size(), 2U);
+    EXPECT_EQ(alone.matches[0], (std::pair<float, int>{0.75F, 8}));
+    EXPECT_EQ(alone.matches[1], (std::pair<float, int>{0.5F, 7}));
+
     // With a P at residue 3, only row 8, the one before P, stays.
     query.letters[3] = 'P';
     const ScanHits next = compareAll(query, 2, 1, db, "before P");
@@ -270,6 +344,9 @@
     // ones does not.
     const std::vector<orvix::search::ProteinBlock> swapped = {{100, 199}, {0, 99}};
     EXPECT_FALSE(orvix::search::DatabasePlanes(db, swapped, 3).usable());
+    // Sharing one row is already an overlap.
+    const std::vector<orvix::search::ProteinBlock> overlapping = {{0, 100}, {100, 199}};
+    EXPECT_FALSE(orvix::search::DatabasePlanes(db, overlapping, 3).usable());
     const std::vector<orvix::search::ProteinBlock> inOrder = {{0, 99}, {100, 99}, {100, 199}};
     EXPECT_TRUE(orvix::search::DatabasePlanes(db, inOrder, 3).usable());
     for (int row = 0; row < 40; ++row) {
